The PNG write and flush callbacks find their output file through the record kept for reporting libpng errors, while libpng itself is told there is no output stream. Keep the failure record to failure details and the stream separate, so the code reads honestly. Written files and error messages must not change.

PngFailure is meant to hold what went wrong: the jump buffer, the message text and the errno of a failed write. It also carries a FILE pointer, which says nothing about a failure. That member is there because png_set_write_fn receives nullptr as its I/O pointer, so onWrite and onFlush have to call png_get_error_ptr on every call just to learn where the bytes go. A reader meets a variable called failure in the ordinary success path and has to work out that nothing has failed yet.

libpng already has a slot for this. The second argument of png_set_write_fn is a user pointer that the callbacks get back through png_get_io_ptr. I pass the file there, drop the member and its assignment, and let both callbacks fetch the stream from that slot. The error pointer is then needed only inside the failing branch. I considered png_init_io with libpng's built-in stdio writer, but that would give up the callbacks that record errno, and the message needs that reason.

The order around errno needs care. Both callbacks clear errno just before the stdio call, and they must still do so after fetching the stream. In the failing branch, png_get_error_ptr now runs between the failed call and the read of errno. It only returns a stored pointer, so errno survives. Suppose fwrite comes up short with errno set to ENOSPC: writeError is ENOSPC today and stays ENOSPC. If errno is still 0 after the short write, writeError is EIO both before and after. In either case png_error is called with "write error".

The signature of writePng is untouched, so callers that pass file.stream() need no change. A useful test writes a small picture to a stream that rejects writes and checks that the HostError names the system's reason. A second one writes a picture to an ordinary file and decodes it, which confirms that the stream reaches the callbacks.

@@ -19,7 +19,6 @@
   std::jmp_buf jump;
   char message[256];
   int writeError;
-  std::FILE *file;
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
@@ -30,19 +29,23 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// The write callbacks get the output file as libpng's I/O pointer; the error pointer serves
+// only to record why a write failed.
 void onWrite(png_structp png, png_bytep data, size_t size) {
-  auto *const failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+  auto *const file = static_cast<std::FILE *>(png_get_io_ptr(png));
   errno = 0;
-  if (std::fwrite(data, 1, size, failure->file) != size) {
+  if (std::fwrite(data, 1, size, file) != size) {
+    auto *const failure = static_cast<PngFailure *>(png_get_error_ptr(png));
     failure->writeError = errno != 0 ? errno : EIO;
     png_error(png, "write error");
   }
 }
 
 void onFlush(png_structp png) {
-  auto *const failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+  auto *const file = static_cast<std::FILE *>(png_get_io_ptr(png));
   errno = 0;
-  if (std::fflush(failure->file) != 0) {
+  if (std::fflush(file) != 0) {
+    auto *const failure = static_cast<PngFailure *>(png_get_error_ptr(png));
     failure->writeError = errno != 0 ? errno : EIO;
     png_error(png, "write error");
   }
@@ -65,8 +68,7 @@
   if (info == nullptr) {
     png_error(png, "out of memory");
   }
-  failure.file = file;
-  png_set_write_fn(png, nullptr, onWrite, onFlush);
+  png_set_write_fn(png, file, onWrite, onFlush);
   png_set_compression_level(png, compression);
   // No row filters: the module's pictures are runs of flat colour along each row, which zlib
   // finds as they are; trying libpng's five filters on every row took twice the time for a
